The InsertStatement tests do not cover how a statement is used for many rows. The test that gives columns again reads the bound values only after the last change, so values left over from an earlier row would go unnoticed. Texts that were coded beforehand are not compared with texts that the statement codes itself, and no test gives a new column to a statement that has already been read. Please cover these three cases, including values that do not bind, and keep the present checks. A stale value here would store the wrong row.

InsertStatement is meant to be reused: giving a column again replaces its value in place, so that one statement can make many rows. To make that cheap, the class keeps both its shape and its list of bound values between calls. Anything kept like this can go stale, and a stale bound value is the worst case, because the statement would run without complaint and store something from the row before.

The test for columns given again does not reach that case. It builds a statement from `first`, reads `shape()`, gives four columns again from `then`, and compares `sql()` and `boundValues()` with a fresh statement and `shape()` with the shape read before. The shape is therefore read before the values change, but the bound values are read for the first time after the change. No list of values has been asked for before that point, so a list that failed to follow a replacement would not show up.

The obvious remedy is to read `boundValues()` next to `firstShape`. I decide against it, because the test would then lose the case it covers today, where the values are replaced before anyone has read them. Both orders matter. So I leave the first half as it is, with a comment saying that only the shape is read there, and continue with the same statement after its three checks. At that point the values have been read, so giving the `first` row again exercises exactly the missing order.

This second step is also the natural place for `codedText`. Its contract is that a text already coded with `sqlCoded` is stored as `text()` would store it. If the `first` row comes back with its three texts coded beforehand, the result must equal `noteStatement(first)`, which codes the same texts itself. The helper `giveCoded` passes the code 7 for `fieldN6` and `fieldN4` and no code for `fieldN7`, as the plain calls do. It also gives the columns in reverse, so the original column order is still being checked.

Because the loops pair each note with each other note, the step back from `then` to `first` covers the transitions in both directions. Take a row whose `fieldN5` is 0 followed by one whose `fieldN5` is 2.5. Today the test checks that the second row has no bound values and stops there. With the extra step, the statement goes back to 0 and must again offer a full list of six values. When the pair is turned round, a full list has been read first and must disappear once 2.5 arrives. If the kept list were not dropped or rebuilt correctly, one of these comparisons would fail.

The third gap is a column that is new to a statement already read. The kept shape is valid only while the set of columns stays the same, so an added column has to invalidate it. I add a test that starts with `fieldN2`, `fieldN8` and `fieldN6` and reads the shape, which is "INSERT INTO N (N2, N8, N6) VALUES (?, ?, ?)". It also compares the bound values with the first three literals of the note. Only then does it add `fieldN4`, `fieldN7` and `fieldN5`, after which the shape must list six columns and six markers.

That test runs with three values for `fieldN5`: -3, Null and 2.5. With -3, the list grows from three values to six and ends with the whole number. With Null, it also grows to six, and the last entry is an invalid QVariant. With 2.5, the first three columns still bind, but `boundValues()` must be empty after the last column is added, because `literalValue` accepts only quoted texts, whole numbers and Null. This last case matters most, since a list of three good values has already been handed out and must not survive.

For the expected values I need the engine's reading of a list of literals in two tests. The first test does this with an inline loop that calls `jetsql::literalValue` on each literal and resets the whole result at the first one that gives nothing. I move that into `readingOf`, which returns `std::nullopt` at the same point and the complete list otherwise. For the literals of a row ending in 2.5, both forms give no list. For a row ending in -3, both give every value in order, so the check in the first test is as strict as before.

The comparison of two statements goes into `expectSameStatement`, which checks the text, the shape and the bound values together. In the reuse test it replaces two separate comparisons and adds the fresh statement's shape. I keep the comparison with `firstShape` as well, and repeat it after the second step, because it pins that the shape does not move while only values change. Failures inside the helper report the helper's own line, but the `SCOPED_TRACE` in each loop still says which rows were involved.

I considered comparing against handwritten value lists instead of fresh statements. That would tie these tests to how each text is coded for its column, which is not what they are about. The first test already ties a statement to the literals from `sqlText` and `sqlBare`, so a fresh statement is a sound reference for the reuse cases.

All the new expectations follow from the documented contract of InsertStatement, so the class itself should need no change. The comment above the reuse test has to grow too, since the test now also covers rows given after the values have been read and texts that were coded beforehand.

@@ -37,6 +37,14 @@
         .number(fieldN5, note.read);
 }
 
+// Gives a statement that has the note's columns their values again, last column first, each text coded beforehand.
+void giveCoded(InsertStatement& statement, const Note& note) {
+    statement.number(fieldN5, note.read)
+        .codedText(fieldN7, sqlCoded(fieldN7, note.time))
+        .codedText(fieldN4, sqlCoded(fieldN4, note.message, 7))
+        .codedText(fieldN6, sqlCoded(fieldN6, note.subject, 7));
+}
+
 // The statement as its values stand in statement text, one literal each.
 QStringList literalsOf(const Note& note) {
     return {sqlBare(fieldN2, Variant::fromInt32(1)),
@@ -45,6 +53,24 @@
             sqlText(fieldN4, note.message, 7),
             sqlText(fieldN7, note.time),
             sqlBare(fieldN5, note.read)};
+}
+
+// The literals as the engine reads them; nothing when one of them does not bind.
+std::optional<QList<QVariant>> readingOf(const QStringList& literals) {
+    QList<QVariant> values;
+    for (const QString& literal : literals) {
+        const std::optional<QVariant> value = jetsql::literalValue(literal);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return values;
+}
+
+void expectSameStatement(const InsertStatement& statement, const InsertStatement& expected) {
+    EXPECT_EQ(statement.sql(), expected.sql());
+    EXPECT_EQ(statement.shape(), expected.shape());
+    EXPECT_EQ(statement.boundValues(), expected.boundValues());
 }
 
 } // namespace
@@ -68,22 +94,14 @@
             const InsertStatement statement = noteStatement(note);
             EXPECT_EQ(statement.sql(), "INSERT INTO N (N2, N8, N6, N4, N7, N5) VALUES (" + literals.join(", ") + ")");
             EXPECT_EQ(statement.shape(), "INSERT INTO N (N2, N8, N6, N4, N7, N5) VALUES (?, ?, ?, ?, ?, ?)");
-            std::optional<QList<QVariant>> read = QList<QVariant>();
-            for (const QString& literal : literals) {
-                const std::optional<QVariant> value = jetsql::literalValue(literal);
-                if (!value) {
-                    read.reset();
-                    break;
-                }
-                *read << *value;
-            }
-            EXPECT_EQ(statement.boundValues(), read);
+            EXPECT_EQ(statement.boundValues(), readingOf(literals));
         }
     }
 }
 
 // Rows of one shape are made from one statement: giving its columns again must give the statement those values
-// would have made, a value that does not bind included, in the columns' first order.
+// would have made, a value that does not bind included, in the columns' first order. That holds as well once the
+// values have been read, and for texts coded beforehand.
 TEST(InsertStatement, ColumnsGivenAgainTakeTheNewValuesInPlace) {
     buildDictionaryOnce();
     const Note notes[] = {
@@ -95,15 +113,38 @@
         for (const Note& then : notes) {
             SCOPED_TRACE(first.subject.toStdString() + " then " + then.subject.toStdString());
             InsertStatement statement = noteStatement(first);
+            // Only the shape is read here: the values are read for the first time after the second row is given.
             const QString firstShape = statement.shape();
             statement.number(fieldN5, then.read)
                 .text(fieldN7, then.time)
                 .text(fieldN4, then.message, 7)
                 .text(fieldN6, then.subject, 7);
             const InsertStatement fresh = noteStatement(then);
-            EXPECT_EQ(statement.sql(), fresh.sql());
+            expectSameStatement(statement, fresh);
             EXPECT_EQ(statement.shape(), firstShape);
-            EXPECT_EQ(statement.boundValues(), fresh.boundValues());
+            // By now the values have been read: what the statement keeps of them must follow the next row too.
+            giveCoded(statement, first);
+            expectSameStatement(statement, noteStatement(first));
+            EXPECT_EQ(statement.shape(), firstShape);
         }
     }
 }
+
+// A column given for the first time after the statement has been read must stand after those already there, in the
+// text, the shape and the bound values alike; one that does not bind leaves no bound values.
+TEST(InsertStatement, ColumnsAddedAfterReadingStandLast) {
+    buildDictionaryOnce();
+    for (const Variant& read : {Variant::fromInt32(-3), Variant::null(), Variant::fromDouble(2.5)}) {
+        SCOPED_TRACE(read.toString().toStdString());
+        const Note note{"Say \"hi\"", "O'Neil's", "'", read};
+        InsertStatement statement = InsertStatement(tableN)
+            .number(fieldN2, 1)
+            .number(fieldN8, 7)
+            .text(fieldN6, note.subject, 7);
+        EXPECT_EQ(statement.shape(), "INSERT INTO N (N2, N8, N6) VALUES (?, ?, ?)");
+        EXPECT_EQ(statement.boundValues(), readingOf(literalsOf(note).mid(0, 3)));
+        statement.text(fieldN4, note.message, 7).text(fieldN7, note.time).number(fieldN5, note.read);
+        EXPECT_EQ(statement.shape(), "INSERT INTO N (N2, N8, N6, N4, N7, N5) VALUES (?, ?, ?, ?, ?, ?)");
+        expectSameStatement(statement, noteStatement(note));
+    }
+}
